The print-to-file test in the print options tests shares one buffer between its checks, so it has to be refilled by hand before the last one. The check on new options looks at the return value but not at whether the buffer was left alone. Please simplify the test so that its three states are checked the same way, and a failure says which state it was.

PrintToFileKeepsTheNameWhenSwitchedOff asks GetPrintToFile three times: on new options, after SetPrintToFile("/tmp/out.prn"), and after SetPrintToFile(nullptr). The same 260-character buffer serves all three calls. The second call writes the path into it, so the test needs a strcpy of "untouched" before the third call, plus a two-line comment explaining why. The sharing also hides an inconsistency: the buffer is compared with "untouched" after the third call but not after the first, although printing to a file is off both times.

What repeats is one question: does GetPrintToFile answer TRUE and give the name, or FALSE and write nothing? I put that into one helper, ExpectPrintToFile, which takes the options, the expected name and a short text for the state. A null name means off, which matches how SetPrintToFile already reads a null. The helper declares its own buffer, so each call starts from "untouched" and the refill and its comment are no longer needed. A helper only for the off state would also remove the strcpy, but the on state would then still need its own buffer and its own pair of checks in the test body.

For the on state, the helper gets "/tmp/out.prn". The buffer starts as "untouched", the answer must be true, and the buffer must then hold "/tmp/out.prn", exactly as now. For new options the name is null, so the answer must be false and the buffer must still read "untouched". Suppose GetPrintToFile answered FALSE there but copied the default file name into the buffer: the present lines would pass, because the first EXPECT_FALSE looks only at the return value and the next comparison comes after another call. With the helper, that case fails on the string comparison. I expect the stricter check to hold, because print_options.h says that the name is given when the flag is set, and the third call already checks the same off state.

Two details need care. GetPrintToFile returns BOOL, which is an int, and EXPECT_TRUE accepts any nonzero value. The helper therefore compares the answer != FALSE with name != nullptr, so it does not start to demand exactly 1. A failure inside a helper is also reported at the helper's line, which would be the same for all three calls. The state text is streamed into both expectations so that the message tells "new options", "switched on" and "switched off again" apart.

The checks on m_fileName after switching off and on a default PrintOptions stay in the test body, since they look at the stored name and not at what GetPrintToFile answers. With strcpy gone, I expect nothing else here to need the <cstring> include, so it can go too. Only test code is affected, and no check is lost: each present expectation has its counterpart in the helper, and the one on the buffer of new options comes in addition.

@@ -6,9 +6,18 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+namespace {
 
-namespace {
+// Checks what GetPrintToFile answers: TRUE with name in the buffer or, for a null name, FALSE with
+// the buffer left alone. Null stands for off, as it does for SetPrintToFile. The buffer is new in
+// every call, so a path written by an earlier one cannot be mistaken for this answer.
+void ExpectPrintToFile(const PrintOptions& options, LPCTSTR name, const char* state)
+{
+    char buffer[260] = "untouched";
+    const BOOL on = options.GetPrintToFile(buffer);
+    EXPECT_EQ(on != FALSE, name != nullptr) << state;
+    EXPECT_STREQ(buffer, name != nullptr ? name : "untouched") << state;
+}
 
 // US Letter in twips, 1440 to the inch: 8.5 x 1440 = 12240 and 11 x 1440 = 15840.
 const PageInfo kLetter { nullptr, 12240, 15840, FALSE };
@@ -87,17 +96,11 @@
 TEST(PrintOptions, PrintToFileKeepsTheNameWhenSwitchedOff)
 {
     PrintOptions options;
-    char buffer[260] = "untouched";
-    EXPECT_FALSE(options.GetPrintToFile(buffer));
+    ExpectPrintToFile(options, nullptr, "new options");
     options.SetPrintToFile("/tmp/out.prn");
-    EXPECT_TRUE(options.GetPrintToFile(buffer));
-    EXPECT_STREQ(buffer, "/tmp/out.prn");
+    ExpectPrintToFile(options, "/tmp/out.prn", "switched on");
     options.SetPrintToFile(nullptr);
-    // The call before wrote the path into the buffer, so it is refilled to show that the next one
-    // writes nothing.
-    std::strcpy(buffer, "untouched");
-    EXPECT_FALSE(options.GetPrintToFile(buffer));
-    EXPECT_STREQ(buffer, "untouched");
+    ExpectPrintToFile(options, nullptr, "switched off again");
     // Switching off clears only the flag; the name stays for the next time.
     EXPECT_STREQ(options.m_fileName, "/tmp/out.prn");
     EXPECT_STREQ(PrintOptions().m_fileName, "Glimmora.prn");
